Some benchmarks report a time for work that was not done properly. The fades benchmark runs after start-up has made the main window an ordinary one, so the window probably ignores the alpha and the figure describes something other than a splash fade. A program test reports its time without checking that it started or that its cores counted correctly, although the bare kernels are checked. The fades should be measured on a window that really fades. A fade without effect, a test that does not start and a wrong count should be reported as errors, not times.

The figures here are meant for comparison: a program test beside the same kernels run bare, and the two splash fades as start-up performs them. Such a comparison only means something if each figure stands for the work its name promises. In two of the benchmarks nothing ensures that at present, and the bare benchmark already shows what the rule should be, because it compares every result with kExpectedResult.

The fades are the clearest case. BM_Fades calls StartProgramOnce and then goes straight into two FadeWindow calls. As I know the program, start-up ends by turning mainWindow into an ordinary window, and the opacity call behind a fade only takes effect while the window is layered. FadeWindow is described purely as a stepping loop over alpha, so it most likely does not layer the window itself. The benchmark therefore probably times the stepping loop and none of the opacity requests that a real splash fade sends to the window system.

With numbers, the first fade goes from 0 in steps of 0.0002 up to 63, which is roughly 315,000 steps. The truncated alpha changes only about once per 5,000 of those steps, and those few changes are where the window system has work to do. Under the present lines the window should still show opacity 1.0 after that fade. With the window layered, it should show 62/255, about 0.243, because the accumulator stops before it passes 63 and is then truncated.

I layer the window with SetWindowLayered before the timed loop and make it ordinary again after it. Both calls sit outside the loop, so their cost does not enter the figure. The alternative would be to run the whole start-up sequence once per iteration, but that would also measure building the window and its contents, and start-up is deliberately run only once in this process. Passing 0 for the transparent argument leaves the window accepting input, which suits a window that other benchmarks also use.

Layering alone rests on my reading of how the fade reaches the window, so I also want the benchmark to check itself. After the first fade it reads the window's opacity through the platform's test seam and reports an error if the value is above 63/255. That seam also answers on the offscreen platform, where the window system has no opacity of its own. I check after the first fade because its target lies far from full opacity, whereas the end of the second fade is almost indistinguishable from a window that never changed. One opacity read per iteration is negligible beside hundreds of thousands of steps.

In MeasureTest the first gap is the start. It posts the button's action, takes the event and calls HandleEvent, and then assumes that the workers run. If the start did not take effect, elapsedMs would still hold the value of an earlier test, and that value could be published as this test's time. If no test had run before, the wait for completion would probably never end. TestRunning(cores) answers exactly the question I need, so I ask it directly after HandleEvent and leave with an error when it says no.

The second gap is the result. Once the test is over, the present lines turn elapsedMs into the iteration time and never look at what the cores counted. Suppose a program test of 8 cores shows 4,200 ms and core 5 returns 55,394,680 instead of 55,394,685. Today that reports 4.2 s as if all were well, while the same wrong value in the bare benchmark produces an error. With the new lines both give "wrong prime count", and the program test sets no iteration time for that run.

I read the counts from coreResult, slots 1 to cores, with acquire loads, which is how the program documents the GUI thread's access to them. Reading the texts of the result fields would tie the benchmark to how the numbers are formatted. This relies on the completion of a test leaving coreResult in place, which is probably so, since the values belong to the test state, but it is worth confirming in the test runner. The benchmark with idle workers should pass the same check, because its stand-in kernel returns kExpectedResult.

Since both benchmarks now ask the same question, the comparison belongs in one helper, CountsAreRight. It takes a vector indexed by core with slot 0 unused, which is the shape the bare benchmark already has. It stops at the first wrong count, since one is enough to invalidate the run. In BM_BareKernels the check moves ahead of SetIterationTime, and the loop is left on failure. The span is computed before either of them, so the measured time of a sound run is the same as before.

Leaving the loop matters as well. In a range-based benchmark loop, SkipWithError marks the run as failed but does not jump out of the body, so the code has to break by itself. Each of the error paths does so. In BM_Fades the break still reaches the call that makes the window ordinary again, so a failed run does not leave a layered window for whatever comes next.

I considered aborting the process on a bad result instead. That would discard the other benchmarks' figures, some of which take a long time to obtain, and SkipWithError already gives the outcome I want: the entry appears with its message and without a time. The opening comment should state this rule, because anyone reading the output needs to know that a missing time is deliberate.

What should be pinned down is mostly covered by the checks themselves. A trial run with SetCoreKernel given a kernel that returns 0 for one core should end in "wrong prime count", and taking away the layering call should trigger the opacity error. Figures for the fades taken before this are not comparable with later ones, because the later ones include the window's opacity changes. Sound program tests should keep their times, since the count check lies outside the span that elapsedMs covers and the start check adds only one TestRunning call on the GUI thread while the workers run.

@@ -1,6 +1,10 @@
 /// @brief Speed of a test as the program shows it, beside the same kernel
 /// instances run bare; the GUI thread's processor time during a test; the
 /// duration of the two splash fades.
+///
+/// A time is reported only for work that was done: a wrong prime count, a
+/// test that does not start and a fade that leaves the window's opacity as it
+/// was are reported as errors instead.
 ///
 /// The program runs offscreen unless QT_QPA_PLATFORM names another platform
 /// (QT_QPA_PLATFORM=xcb under a display measures the fades with a real
@@ -20,6 +24,7 @@
 #include "bench/test_runner.hpp"
 #include "kernel/sieve_instances.hpp"
 #include "platform/events.hpp"
+#include "platform/testing.hpp"
 #include "program_setting.hpp"
 
 namespace {
@@ -41,6 +46,19 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// True when every core's count (slot k for core k, slot 0 unused) is the one
+/// a sound core returns. Otherwise the run is marked as failed, and the caller
+/// leaves its benchmark loop without setting a time.
+bool CountsAreRight(benchmark::State& state, const std::vector<std::int32_t>& counts) {
+  for (std::size_t k = 1; k < counts.size(); ++k) {
+    if (counts[k] != kExpectedResult) {
+      state.SkipWithError("wrong prime count");
+      return false;
+    }
+  }
+  return true;
+}
+
 /// N kernel instances on N plain threads, timed from the first creation to
 /// the last join.
 void BM_BareKernels(benchmark::State& state) {
@@ -54,10 +72,8 @@
     }
     for (std::thread& worker : workers) worker.join();
     const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start;
+    if (!CountsAreRight(state, results)) break;
     state.SetIterationTime(span.count());
-    for (int k = 1; k <= cores; ++k) {
-      if (results[static_cast<std::size_t>(k)] != kExpectedResult) state.SkipWithError("wrong prime count");
-    }
   }
 }
 
@@ -77,6 +93,12 @@
     platform::PostEvent(platform::EVENT_GADGETACTION, coreButtons[CoreTestIndex(cores)]);
     platform::WaitEvent();
     HandleEvent();  // StartTest: returns once the workers run
+    if (!TestRunning(cores)) {
+      // Without a running test there is no completion to wait for, and
+      // elapsedMs may still be the time of an earlier test.
+      state.SkipWithError("the test did not start");
+      break;
+    }
 
     const double cpuStart = ThreadCpuMs();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -91,6 +113,13 @@
       cpuEnd = ThreadCpuMs();
       HandleEvent();
     }
+
+    // The same check as for the bare kernels, so that the two times compare
+    // the same work.
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(cores) + 1);
+    for (std::size_t k = 1; k < counts.size(); ++k) counts[k] = coreResult[k].load(std::memory_order_acquire);
+    if (!CountsAreRight(state, counts)) break;
+
     const double cpuMs = cpuEnd - cpuStart;
     const double wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
     state.SetIterationTime(elapsedMs / 1000.0);
@@ -116,13 +145,26 @@
   for (int k = 1; k <= cores; ++k) testing::SetCoreKernel(k, nullptr);
 }
 
-/// Both splash fades, as start-up runs them.
+/// Both splash fades, as start-up runs them: on a layered window, the only
+/// kind whose opacity a fade changes. Start-up leaves the main window an
+/// ordinary one, so it is layered for the fades and made ordinary again after
+/// them, both outside the measured time.
 void BM_Fades(benchmark::State& state) {
   StartProgramOnce();
-  for (auto _ : state) {
-    FadeWindow(0.0f, 0.0002f, 63.0f);
+  constexpr float kFirstFadeEnd = 63.0f;
+  const platform::win32::HWND window = platform::QueryGadget(mainWindow, platform::QUERY_HWND);
+  SetWindowLayered(mainWindow, 1, 0);
+  for (auto _ : state) {
+    FadeWindow(0.0f, 0.0002f, kFirstFadeEnd);
+    // Checked after the first fade, whose end is far from full opacity: a
+    // window that ignores the fades still shows its old opacity here.
+    if (platform::win32::testing::WindowOpacity(window) > kFirstFadeEnd / 255.0) {
+      state.SkipWithError("the fade did not change the window's opacity");
+      break;
+    }
     FadeWindow(64.0f, 0.0007f, 255.0f);
   }
+  SetWindowLayered(mainWindow, 0, 0);
 }
 
 /// One refresh of the time display as a progress check makes it, paced as
